Emotion numbers of 10 or more are drawn wrong: a multiplier of 12.5 reads as 2.500, because only the units digit appears in front of the decimal point. Show the full whole part, with the number still centred on its position and its width steady while it counts up, using leading zeros if needed. Numbers below 10 must look exactly as they do today.

DrawEmotionNumbers turns shownValue into thousandths and then draws exactly five cells from the right: three decimals, the point and one units digit. The sign follows at a fixed e.x - 60. The units cell is DigitOf(thousandths, 3), which is a remainder by ten, so any higher digit is silently lost. The player then reads a plausible but wrong multiplier, which is worse than an ugly one. The item code spawns a kind 4 number just below the player with a float value, and nothing in the drawing keeps that value under 10.

The loop has to run over as many whole digits as the number needs. The simplest source for that count is the thousandths being drawn, but the number would then gain a cell in the middle of its count-up and every glyph would jump. I take the count from targetValue instead, since shownValue probably climbs towards it. A number heading for 12.5 therefore has two whole digits from the start and shows a leading zero until it passes 10. Both values should be cut to thousandths in the same way, so I put that conversion in one small helper and build the whole-digit count on it.

For placement, I could leave the decimals where they are and push the extra digits and the sign to the left, but the number would drift off its position. Today the row runs from e.x + 60 to e.x - 60, with cells 24 apart, so it is centred on e.x. I keep that by computing half the span as 12 times the number of cells other than the sign. One whole digit gives five such cells and a half span of 60, which is the present layout, and each further digit widens the row by 12 on both sides.

Take a finished 1.25 first. It gives 1250 thousandths, and both the present and the new lines draw 1, point, 2, 5, 0 with the sign at e.x - 60. A finished 12.5 gives 12500. Today that draws 2, point, 5, 0, 0, and the 1 is missing. With the new lines there are six cells after the sign: the last decimal sits at e.x + 72, the point at e.x, the 2 at e.x - 24, the 1 at e.x - 48 and the sign at e.x - 72. If shownValue is 0.4167 on the way to 12.5, the row reads 00.416 at that same width.

Negative shown values are still skipped before any width is worked out. A small negative target divides down to zero or below and counts as one digit, so it cannot upset the layout. The draw order stays the same, with the rightmost digit first and the sign last, so anything that inspects recorded draws for numbers below 10 gets the same sequence. A test should pin the source cells and positions for 12.5 both at its target and early in the count, and check that 9.999 still uses five cells plus the sign while 10 uses six.

@@ -48,6 +48,12 @@
     }
     return n;
 }
+
+// An emotion number in thousandths, cut off rather than rounded: 1.25 gives 1250.
+int32_t Thousandths(float value) { return static_cast<int32_t>(value * 1000.0f); }
+
+// Digits in front of the decimal point of an emotion number (1 for anything below 10).
+int32_t WholeDigitCount(float value) { return DigitCount(Thousandths(value) / 1000); }
 
 Rect Cell(int32_t column, int32_t row, int32_t size) {
     return Rect{column * size, row * size, (column + 1) * size, (row + 1) * size};
@@ -259,22 +265,26 @@
         if (e.active == 0) continue;
         const int32_t row = e.kind == 1 ? 0 : 3;
         const uint32_t colour = AlphaWhite(e.alpha);
-        const int32_t thousandths = static_cast<int32_t>(e.shownValue * 1000.0f);
+        const int32_t thousandths = Thousandths(e.shownValue);
         if (thousandths < 0) continue;
-        // Read left to right: sign, units, point, tenths, hundredths, thousandths.
-        for (int32_t i = 0; i < 5; ++i) {
+        // The target sets the width, so a number counting up to 12.5 keeps its cells in place and
+        // shows a leading zero until it passes 10.
+        const int32_t cells = WholeDigitCount(e.targetValue) + 4;
+        // Cells sit 24 apart and the row, sign included, is centred on x: it reaches 60 to either
+        // side with one whole digit and 12 more with each further one.
+        const float half = 12.0f * static_cast<float>(cells);
+        // Read left to right: sign, whole digits, point, tenths, hundredths, thousandths.
+        for (int32_t i = 0; i < cells; ++i) {
             // i runs from the right: 0..2 are the thousandths, hundredths and tenths, 3 is the
-            // point and 4 is the units digit. A value of 1.25 gives 1250 and draws 1, point, 2, 5,
-            // 0. Only the units digit is shown, so 12.5 reads as 2.500.
-            const int32_t cellIndex = i < 3 ? DigitOf(thousandths, i) : i == 3 ? kPointCell : DigitOf(thousandths, 3);
+            // point, 4 is the units digit and any higher digits follow. A value of 12.5 gives
+            // 12500 and draws 1, 2, point, 5, 0, 0.
+            const int32_t cellIndex = i == 3 ? kPointCell : DigitOf(thousandths, i < 3 ? i : i - 1);
             const Rect cell = Cell(cellIndex, row, kEmotionCell);
-            // Cells sit 24 apart, from x + 60 for i = 0 down to x - 36 for the units digit, and
-            // the sign goes at x - 60.
-            const Vec3 at{e.x + 60.0f - 24.0f * static_cast<float>(i), e.y, 0.0f};
+            const Vec3 at{e.x + half - 24.0f * static_cast<float>(i), e.y, 0.0f};
             SpriteBatch->Draw(EmotionNumberTexture, &cell, &centre, &at, colour);
         }
         const Rect sign = Cell(kSignCell, row, kEmotionCell);
-        const Vec3 at{e.x - 60.0f, e.y, 0.0f};
+        const Vec3 at{e.x - half, e.y, 0.0f};
         SpriteBatch->Draw(EmotionNumberTexture, &sign, &centre, &at, colour);
     }
 }
